ReadAt and Append accept any count that fits a size_t, but each passes the whole remaining count to a single system call. Some systems, macOS among them, refuse a pread or write count above INT_MAX with EINVAL. A valid read or write of 2 GiB or more therefore fails there, although the range is fine and the disk has room. Please make such large transfers work on those systems. The two functions should also share one policy for interrupted and short calls, so they cannot drift apart. Results for smaller counts, including the size after a failed Append, must stay as they are.

ReadAt and Append each have their own loop around a system call. Both pass nCount - nDone, all the bytes still missing, to pread or write. Both try again on EINTR, return false on any other negative result or on zero, and otherwise advance nDone. The loops are right about short transfers, but they assume that the system accepts any count and at worst moves only part of it.

That assumption does not hold everywhere. Linux does behave that way: it moves at most 2147479552 bytes per call and returns the shorter count, which the loop picks up. macOS instead rejects a count above INT_MAX with EINVAL before it moves anything. POSIX leaves a count above SSIZE_MAX to the implementation, so portable code should not depend on it either. The header promises nCount bytes for any range within Size(), and it gives no upper limit on the count, so the class has to bridge this difference itself.

Take a ReadAt with nOffset 0 and nCount 3221225472, which is 3 GiB, on a file of exactly that size. The range check passes, since nCount equals m_nSize - nOffset. On macOS the present loop asks pread for 3221225472 bytes, gets -1 with EINVAL and returns false, which a caller cannot tell from a disk error. With a limit of 1 GiB per call, the same request becomes calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. If each call is served in full, ReadAt returns true after the third.

I could clamp the count separately in each loop, and that would be the smallest change. However, the two loops already repeat the same EINTR test, the same zero test and the same progress arithmetic, and a clamp would be one more rule to keep equal in both. I prefer to move the loop into one file-local function template, MoveInPieces, which takes the total count and a callable that performs one call. ReadAt and Append then state only what differs between them: pread with an explicit offset, and write at the descriptor's current position. The template stays in an anonymous namespace, so the header does not change.

For the limit I choose 1 GiB. It is a round power of two, it lies well below INT_MAX, and it fits a size_t on 32-bit targets as well. INT_MAX itself would be accepted, but it would leave later calls of a long transfer at odd offsets for no benefit. A much smaller limit would add system calls to large transfers without helping correctness. Any request up to 1 GiB still goes to the system with the same count as today, so ordinary reads and writes make the same calls as before.

The part that needs care is the size after a failed Append. Today m_nSize grows inside the loop, so bytes that reach the file before an error are counted even though the function returns false. Suppose Append gets 100 bytes for a new file, the first write takes 60, and the next fails with ENOSPC. The present lines leave m_nSize at 60 and return false. If MoveInPieces returned only a bool, that 60 would be lost, so it returns the number of bytes moved. Append adds that number to m_nSize and compares it with nCount, which again gives 60 and false.

The other edge cases carry over. A count of zero never enters the loop, so no system call is made, nDone equals nCount, and the result is true for an open file. A file that shrinks after it was opened makes pread return zero, which ends the loop early and yields false. The offset sum nOffset + nAt cannot overflow, because the range check has already bounded it by m_nSize. errno is still read directly after the call, since the callable does nothing but return the call's result.

The patch decoding tool opens its patch, base and expected files through this class, and it forwards the decoder's output to Append on a scratch file. It probably works with much smaller blocks, so I expect no visible difference there. The comment above the class's functions does need an update, because it says that both loops retry EINTR and that m_nSize grows by each write.

A test should pin down the ordinary behaviour first: append 100 bytes, read them back, and check that offset 90 with count 20 is refused while offset 90 with count 10 succeeds. For the large case, a sparse file of 3 GiB with marker bytes on both sides of the 1 GiB and 2 GiB offsets would show that the pieces join correctly. That test needs a 3 GiB buffer, so it probably belongs among tests run on request, and it proves the most on macOS.

@@ -2,19 +2,43 @@
 // that a pipe is found to be no file rather than waited on.
 #include "host_file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes asked of one pread or write. Some systems, macOS among them, refuse a count
+// above INT_MAX with EINVAL rather than move a part of it.
+constexpr size_t kMaxPieceBytes = size_t{1} << 30;
+
+// Calls fnMove(nAt, nPiece) for the bytes from nAt on until nCount have moved. fnMove returns
+// what pread or write did: EINTR is tried again, any other error or a zero ends it. Returns how
+// many bytes moved, which is less than nCount only on failure.
+template <typename Move>
+size_t MoveInPieces(size_t nCount, Move fnMove) {
+    size_t nDone = 0;
+    while (nDone < nCount) {
+        const ssize_t n = fnMove(nDone, std::min(nCount - nDone, kMaxPieceBytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        nDone += static_cast<size_t>(n);
+    }
+    return nDone;
+}
+
+}  // namespace
+
 // Keeps one descriptor in m_nHandle with the size in m_nSize; Close resets both, and OpenToRead
 // and CreateNew call it first, so reopening drops the earlier file. OpenToRead takes the size from
 // fstat and rejects anything but a regular file, closing the descriptor on each failure path.
 // CreateNew uses O_EXCL, O_NOFOLLOW and mode 0600 and starts at size zero; Append grows m_nSize by
-// each write so ReadAt can read written bytes back. ReadAt checks the range without overflow (size
-// 100, offset 90, count 20 fails as 20 > 10), and both loops retry EINTR and fail on a count of
-// zero.
+// the bytes written so ReadAt can read them back. ReadAt checks the range without overflow (size
+// 100, offset 90, count 20 fails as 20 > 10). Both go through MoveInPieces, and fail unless all
+// the bytes moved.
 HostFileAccess::~HostFileAccess() { Close(); }
 
 void HostFileAccess::Close() {
@@ -55,28 +79,22 @@
 
 bool HostFileAccess::ReadAt(uint64_t nOffset, void* pBuffer, size_t nCount) {
     if (m_nHandle < 0 || nOffset > m_nSize || nCount > m_nSize - nOffset) return false;
+    const int fd = static_cast<int>(m_nHandle);
     char* p = static_cast<char*>(pBuffer);
-    size_t nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n = pread(static_cast<int>(m_nHandle), p + nDone, nCount - nDone,
-                                static_cast<off_t>(nOffset + nDone));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        nDone += static_cast<size_t>(n);
-    }
-    return true;
+    const size_t nDone = MoveInPieces(nCount, [fd, p, nOffset](size_t nAt, size_t nPiece) {
+        return pread(fd, p + nAt, nPiece, static_cast<off_t>(nOffset + nAt));
+    });
+    return nDone == nCount;
 }
 
 bool HostFileAccess::Append(const void* pBytes, size_t nCount) {
     if (m_nHandle < 0) return false;
+    const int fd = static_cast<int>(m_nHandle);
     const char* p = static_cast<const char*>(pBytes);
-    size_t nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n = write(static_cast<int>(m_nHandle), p + nDone, nCount - nDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        nDone += static_cast<size_t>(n);
-        m_nSize += static_cast<uint64_t>(n);
-    }
-    return true;
+    const size_t nDone = MoveInPieces(nCount, [fd, p](size_t nAt, size_t nPiece) {
+        return write(fd, p + nAt, nPiece);
+    });
+    // Bytes written before a failure are in the file, so they count too.
+    m_nSize += static_cast<uint64_t>(nDone);
+    return nDone == nCount;
 }
